The tests for program path resolution never switch the family hook, so `path` is only tried with the family of the machine that runs them. If `path` ignored the hook, the suite could pass on one family and hide the fault. Please cover `path` under both the Debian and the RHEL family on any machine, including that a tool the product ships resolves the same way under either. A test that overrides `THIRD_PARTY` or the family must also leave the old value in place when it ends early through an exception, so that later tests are not misled.

`Binaries.h` offers two ways to ask for a program. `path_for_family` takes the family as an argument, while `path` takes only a name and has to learn the family from the `family` hook, a `std::function` that defaults to `detect_family`. The hook is replaceable, but the tests never replace it. When a test calls `path`, the family is therefore whatever the platform facts say about the machine running the suite.

That leaves a gap in what the suite can prove. If `path` called `detect_family` directly, or always assumed one family, a run on a matching machine would still look healthy. `fuser` shows this well, because its directory differs: `/bin/fuser` on Debian and `/usr/sbin/fuser` on RHEL. Today, on a Debian machine, nothing makes `path("fuser")` answer for RHEL. With the hook switched by the test, both answers are required on the same machine, and a `path` that ignores the hook must fail for one of them.

Switching the hook means writing to a global, and the runtime version test already shows how fragile that is when done by hand. It copies `THIRD_PARTY` into `saved`, assigns `dir.path()`, and assigns `saved` back as its last statement. That statement runs only if everything before it returns normally. `std::filesystem::create_directories` can throw, and `path` throws `PlainError` for a name it does not know.

Take a throw from the first `create_directories` call as an example. With the present lines, GoogleTest by default catches the exception, reports the failure and moves on to the next test, but `THIRD_PARTY` still names the temporary directory, which `TempDir` has already removed. Later tests in the same process then see a wrong product root. With the restore tied to scope, the same throw unwinds the test body and `THIRD_PARTY` has its earlier value again before the next test starts.

The simplest alternative is to repeat the `saved` pattern for the hook. I reject it because it would copy the weakness into each new test, and because a leaked family would be worse to diagnose than a leaked directory: system paths would quietly change for the rest of the run. A GoogleTest fixture with `TearDown` would also restore reliably, but the tests here are plain `TEST` cases in one suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under the same suite name. Adopting a fixture would mean touching all of them.

A small scope guard fits better. `ScopedValue` holds a reference to the global and its old value, and its destructor writes the old value back. Making it a template lets the same class serve `THIRD_PARTY`, which is a `std::string`, and the hook, which is a `std::function<Family()>`. Copying is deleted, since two guards restoring the same saved value would be a mistake. `use_family` then wraps the hook case, so that a test only names the family it wants. It returns the guard as a prvalue, which guaranteed copy elision permits even with the copy constructor deleted.

Order of destruction matters in the runtime version test. The guard is declared after `dir`, so it is destroyed first: `THIRD_PARTY` stops naming the temporary directory before that directory is removed. The manual assignment at the end then has no purpose and goes away, and the comment that promised to put the value back at the end needs new wording. The checks in that test stay as they are.

For the family coverage itself, I want one fixed expectation and one broad one. The fixed one is the pair of `fuser` paths, which cannot be satisfied by a `path` that is stuck on one family. The broad one walks `system_bin_locations()` and requires `path(name)` to equal `path_for_family(name, f)` while the hook returns `f`. I compare the `std::optional` values directly rather than dereferencing them, so an unexpectedly empty result shows up as a failed check instead of undefined behaviour.

Product tools are the natural exception to the family rule. `python3` is in both tables and the product's copy wins, so its path should be `THIRD_PARTY` plus `/python/3/bin/python3` whichever family the hook reports. The product tool test already checks that value once, under the machine's own family, and it also checks that `mount` has no product prefix. Repeating both checks under each family pins down that the hook affects system locations and does not disturb the precedence.

The guard deserves a check of its own, because its whole value lies in the exceptional exit. The test records `THIRD_PARTY` and the current family, overrides both inside a `try` block, confirms that the family override is active, and then asks `path` for `no-such-program`. The resulting `PlainError` leaves the block, and afterwards both globals must equal what was recorded. I override with the family opposite to the detected one, since overriding with the same family would let a missing restore pass unnoticed.

The remaining work is small. The guard needs `<utility>` for `std::exchange` and `std::move`, and the hook type needs `<functional>`. I also include `<algorithm>` and `<string>` directly, because `std::find` and `std::string` are better not left to arrive through other headers. The opening comment should mention the family hook among the things checked. Everything stays inside the tests, so the resolution code and its callers behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks path resolution: the per-family system locations, the error for unknown names, the
- * product table taking precedence, and the runtime version switch under a temporary THIRD_PARTY.
+ * product table taking precedence, path following the family hook, and the runtime version switch
+ * under a temporary THIRD_PARTY.
  * It also checks that the system table matches the programs installed on the test machine.
  */
 #include "Tavrel/Run/Binaries.h"
@@ -12,9 +13,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 using Tavrel::Run::Binaries::Family;
+
+namespace {
+
+// Replaces a global for one scope and puts the old value back however the scope is left, be it by
+// a failed ASSERT or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~ScopedValue() { target_ = std::move(saved_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
+// Makes the family hook report `f` for as long as the returned object lives.
+[[nodiscard]] ScopedValue<std::function<Family()>> use_family(Family f) {
+    return ScopedValue<std::function<Family()>>(Tavrel::Run::Binaries::family, [f] { return f; });
+}
+
+}  // namespace
 
 TEST(Binaries, EachFamilyHasItsOwnLocations) {
     EXPECT_EQ(*Tavrel::Run::Binaries::path_for_family("fuser", Family::Debian), "/bin/fuser");
@@ -39,6 +68,33 @@
     }
 }
 
+TEST(Binaries, PathFollowsTheFamilyHook) {
+    for (Family f : {Family::Debian, Family::Rhel}) {
+        auto hook = use_family(f);
+        // fuser lives elsewhere on each family, so a path that ignored the hook fails for one.
+        EXPECT_EQ(*Tavrel::Run::Binaries::path("fuser"), f == Family::Rhel ? "/usr/sbin/fuser" : "/bin/fuser");
+        for (const auto& [name, where] : Tavrel::Run::Binaries::system_bin_locations())
+            EXPECT_EQ(Tavrel::Run::Binaries::path(name), Tavrel::Run::Binaries::path_for_family(name, f)) << name;
+    }
+}
+
+TEST(Binaries, OverridesEndWithTheirScope) {
+    const std::string root_before = Tavrel::Run::Binaries::THIRD_PARTY;
+    const Family family_before = Tavrel::Run::Binaries::family();
+    // The opposite family, so that a missing restore cannot go unnoticed.
+    const Family other = family_before == Family::Rhel ? Family::Debian : Family::Rhel;
+    try {
+        ScopedValue<std::string> root(Tavrel::Run::Binaries::THIRD_PARTY, "/nonexistent");
+        auto hook = use_family(other);
+        EXPECT_EQ(Tavrel::Run::Binaries::family(), other);
+        Tavrel::Run::Binaries::path("no-such-program");
+        FAIL() << "no exception";
+    } catch (const Tavrel::Foundation::PlainError&) {
+    }
+    EXPECT_EQ(Tavrel::Run::Binaries::THIRD_PARTY, root_before);
+    EXPECT_EQ(Tavrel::Run::Binaries::family(), family_before);
+}
+
 // path throws before returning for an unknown name, so reaching FAIL means no exception was
 // raised.
 TEST(Binaries, UnknownNameIsAProgrammingFaultEmptyIsNothing) {
@@ -61,14 +117,19 @@
     EXPECT_EQ(*Tavrel::Run::Binaries::get_prefix("git"), Tavrel::Run::Binaries::THIRD_PARTY);
     // mount is only a system program, so it has no product prefix.
     EXPECT_FALSE(Tavrel::Run::Binaries::get_prefix("mount"));
+    // The family only matters for system programs, so neither answer changes with the hook.
+    for (Family f : {Family::Debian, Family::Rhel}) {
+        auto hook = use_family(f);
+        EXPECT_EQ(*Tavrel::Run::Binaries::path("python3"), Tavrel::Run::Binaries::THIRD_PARTY + "/python/3/bin/python3");
+        EXPECT_FALSE(Tavrel::Run::Binaries::get_prefix("mount"));
+    }
 }
 
 TEST(Binaries, RuntimeToolsFollowTheInstalledVersion) {
     Tavrel::TestSupport::TempDir dir;
-    auto saved = Tavrel::Run::Binaries::THIRD_PARTY;
     // Pointing THIRD_PARTY at an empty temporary directory moves both the runtime version check
-    // and the product paths there; the value is put back at the end.
-    Tavrel::Run::Binaries::THIRD_PARTY = dir.path();
+    // and the product paths there; the old value returns when `root` goes out of scope.
+    ScopedValue<std::string> root(Tavrel::Run::Binaries::THIRD_PARTY, dir.path());
     EXPECT_EQ(Tavrel::Run::Binaries::get_php_version(), Tavrel::Run::Binaries::PHP_MAJOR);  // nothing installed: the current one
     std::filesystem::create_directories(dir / "php/74/bin");
     // Only php/74/bin exists, so the legacy version is chosen and runtime tools resolve under it.
@@ -81,7 +142,6 @@
     EXPECT_FALSE(Tavrel::Run::Binaries::dynamic_bin_location("mount"));
     auto names = Tavrel::Run::Binaries::thirdparty_binary_names();
     EXPECT_NE(std::find(names.begin(), names.end(), "php-cgi"), names.end());
-    Tavrel::Run::Binaries::THIRD_PARTY = saved;
 }
 
 TEST(Binaries, TableAgreesWithThisMachine) {
